The log is meant to show the decoded size of a `photoBase64` or `fingerprint` value in place of the value. Today that works only when the Base64 text is sent bare. If the JSON encoder escapes the slash or the padding sign, or wraps the Base64 in lines, the log shows `"***"` and the size is lost, although the value is sound. We need that size to tell an empty or truncated picture from a good one. Such values should log the same size as the bare spelling, whether a line break is escaped or raw. Other masked values should log as they do now.

The weakness is in `bytesForm`. It gets the content of a quoted value as a range of raw text, strips up to two `=` from the end, and asks `allOf` whether everything left satisfies `isBase64`. That predicate accepts letters, digits, `+` and `/`. A backslash is none of these, so a single JSON escape anywhere in the value turns the result into `kWholeMask`.

JSON allows several spellings of the same string. A slash may be written `\/`, and some encoders always write it that way. The padding sign may arrive as `\u003d`, because encoders that guard against HTML escape it. Base64 encoders in MIME style also break their output into lines, and each break reaches us as `\n` or `\r\n` inside the JSON string. All of these are still Base64 to the receiver, so `"***"` is the wrong answer to a question we can answer.

A concrete value makes this clear. The content `/9j/4AAQSkZJRg==` has 14 digits before the padding, and 14 * 6 / 8 gives `"<10 bytes>"` today. The same picture sent as `\/9j\/4AAQSkZJRg==` logs `"***"`, because the first character after the quote is a backslash. Sent as `/9j/4AAQSkZJRg\u003d\u003d` it also logs `"***"`: the last character is `d`, so no padding is stripped, and the backslash then fails the check. I want all three spellings to log `"<10 bytes>"`.

Wrapped output behaves the same way. The content `AAAA\nAAAA\n`, with the breaks written as escapes, logs `"***"` now. It carries eight digits, so it should log `"<6 bytes>"`. The final break matters, because an encoder that wraps lines may also end the last one, and then the break stands after the padding.

The smallest fix would be to let `isBase64` accept a backslash. That gives wrong sizes, since `\/` would count as two digits and `\n` as a backslash and the letter `n`. It would also accept escapes that have no place in Base64. Another way is to unescape the value into a second string and run the present check on it, but a photo can be large and I would copy all of it only to count it. I prefer to read the content one character at a time where it lies.

`characterCount` already knows half of what is needed. It steps over an escape as one character, six bytes long after `\u` and two bytes otherwise, but it never learns which character the escape stands for. I do not want a second set of escape rules beside that one, so I put the reading in `unitAt`. It returns the number of bytes a unit takes in the text and the character it stands for. Both `characterCount` and `bytesForm` then walk the content with it.

`characterCount` has to keep its results exactly. A UTF-8 continuation byte is still not counted, and everything else still is. A `\u` escape that is cut short by the closing quote, such as `\u12`, counts as one today because the index jumps past `end`. In `unitAt` I limit the width to what remains before `end`, so the walk stops exactly at `end` and the count is still one. A lone backslash as the last byte takes one byte and also counts as one, as before.

A `\u` escape with a character that is not a hex digit also keeps its six bytes, since the present loop does not look at the digits at all. The only new information is that it stands for no usable character. I use `kNoCharacter`, which is NUL, for that case and for code points from 0x80 upwards. NUL is neither Base64, nor padding, nor a line break, so a real `\u0000` can share the value without confusing `bytesForm`.

For the two-byte escapes I translate only those whose meaning matters here: the slash, the line feed and the carriage return. The rest, such as `\t` or `\"`, yield `kNoCharacter`. They are not part of Base64, so such a value still becomes `"***"`. I do not widen the rule to blanks or tabs, because the need is for wrapped lines and not for loose text in general.

In `bytesForm` the backward scan for padding no longer works, since an `=` may take six bytes and a line break may follow it. A forward walk is simpler: count digits, count padding, skip line breaks, and give up as soon as a digit follows padding. More than two padding signs still give `"***"`, as they do now, because today the third `=` fails `isBase64`. An empty value still gives `"<0 bytes>"`, and so does a value of one or two `=` alone.

A raw line feed inside a JSON string is not valid JSON, but the scanner under us is written for messages that may be broken. With `unitAt` a raw break and an escaped break are the same character, and I see no reason to treat them differently in a size. This does change the result for a raw break from `"***"` to a size, so it belongs in the description of the work.

The bank card and identity numbers stay as they are. `numberForm` reads the raw text and requires ASCII letters and digits, so an escape there gives `"***"`, and `log_mask.h` promises as much for any other character. I note on the `Form` values which of them read through escapes, because after this change the difference between them is easy to overlook. What the header says about `photoBase64` and `fingerprint` remains true: a decoded size, and `"***"` for a value that is not Base64.

The cost remains linear. `unitAt` examines at most six bytes and the walk advances by the width it returns, which is always at least one, so neither loop can stall or return to an earlier byte. No copy of the value is made. `escapeAndCut` in `log_text.cpp` receives the masked copy beside the original message, and only the short text in place of the value differs for it.

Tests should pin the three spellings of the 14-digit value to `"<10 bytes>"`, and the wrapped value to `"<6 bytes>"` with escaped and with raw breaks. They should also hold the refusals: a digit after padding, a third padding sign, `\t`, and a `\u` escape with bad hex digits all give `"***"`. For `name`, a cut-short `\u12` should still count as one character. I still have to check whether one of the present cases in `log_mask_test.cpp` uses an escaped Base64 value as its example of something that is not Base64, though that is probably not so.

@@ -1,12 +1,18 @@
 #include "log/log_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/json_scan.h"
 
 namespace {
 
-enum class Form { kWhole, kNumber, kLength, kBytes };
+enum class Form {
+  kWhole,   // nothing of the value
+  kNumber,  // head and tail, read as sent: an escape hides it whole
+  kLength,  // the count of characters, an escape read as one
+  kBytes,   // the decoded size of Base64, read through escapes and line breaks
+};
 
 struct MaskedName {
   const char* name;
@@ -43,6 +49,14 @@
 constexpr std::size_t kNumberKeepsTail = 4;
 // At least this long for head and tail to be kept: six characters stay hidden.
 constexpr std::size_t kNumberShownFrom = 16;
+// Bytes an escape takes in the text: a backslash and a letter or sign, or
+// a backslash, `u` and four hex digits.
+constexpr std::size_t kShortEscapeWidth = 2;
+constexpr std::size_t kUnicodeEscapeWidth = 6;
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kPaddingAtMost = 2;
+// Stands for an escape that is of no use to Base64; NUL is of none either.
+constexpr char kNoCharacter = '\0';
 
 const MaskedName* maskedName(const std::string& text, std::size_t begin, std::size_t end) {
   for (const MaskedName& masked : kMaskedNames) {
@@ -63,21 +77,67 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isBase64(char c) { return isAlphanumeric(c) || c == '+' || c == '/'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ASCII character whose four hex digits start at `at`; kNoCharacter when
+// they are cut short, are not hex or name a character beyond ASCII.
+char unicodeEscape(const std::string& text, std::size_t at, std::size_t end) {
+  if (end - at < kHexDigits) return kNoCharacter;
+  int code = 0;
+  for (std::size_t i = at; i < at + kHexDigits; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return kNoCharacter;
+    code = code * 16 + digit;
+  }
+  return code < 0x80 ? static_cast<char>(code) : kNoCharacter;
+}
+
+// What a backslash and `c` stand for, as far as Base64 may hold it.
+char shortEscape(char c) {
+  switch (c) {
+    case '/':
+      return '/';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return kNoCharacter;
+  }
+}
+
+// One step through a string's content: a byte as it stands, or an escape.
+struct Unit {
+  std::size_t width;  // bytes it takes in the text, at least one
+  char character;     // what it stands for
+};
+
+// The unit at `at`, which lies before `end`; it never reaches past `end`.
+Unit unitAt(const std::string& text, std::size_t at, std::size_t end) {
+  if (text[at] != '\\') return {1, text[at]};
+  if (end - at < kShortEscapeWidth) return {1, kNoCharacter};
+  if (text[at + 1] != 'u') return {kShortEscapeWidth, shortEscape(text[at + 1])};
+  return {std::min(kUnicodeEscapeWidth, end - at),
+          unicodeEscape(text, at + kShortEscapeWidth, end)};
 }
 
 // Characters of a string's content as sent: an escape counts as one, the
 // bytes of a UTF-8 character as one.
 std::size_t characterCount(const std::string& text, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] == '\\') {
-      i += (i + 1 < end && text[i + 1] == 'u') ? 5 : 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-      continue;
-    }
-    ++count;
+  for (std::size_t i = begin; i < end; i += unitAt(text, i, end).width) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ++count;
   }
   return count;
 }
@@ -90,11 +150,24 @@
          text.substr(end - kNumberKeepsTail, kNumberKeepsTail) + "\"";
 }
 
+// The size is that of the Base64 the receiver reads: an escaped `/` or `=`
+// is the sign itself, and line breaks, escaped or raw, do not count.
 std::string bytesForm(const std::string& text, std::size_t begin, std::size_t end) {
-  std::size_t digits = end;
-  while (digits > begin && end - digits < 2 && text[digits - 1] == '=') --digits;
-  if (!allOf(text, begin, digits, isBase64)) return kWholeMask;
-  return "\"<" + std::to_string((digits - begin) * 6 / 8) + " bytes>\"";
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = begin; i < end;) {
+    const Unit unit = unitAt(text, i, end);
+    i += unit.width;
+    if (isLineBreak(unit.character)) continue;
+    if (unit.character == '=') {
+      if (++padding > kPaddingAtMost) return kWholeMask;
+    } else if (padding > 0 || !isBase64(unit.character)) {
+      return kWholeMask;
+    } else {
+      ++digits;
+    }
+  }
+  return "\"<" + std::to_string(digits * 6 / 8) + " bytes>\"";
 }
 
 // The logged form of the value text[begin, end). A string that reaches the
